The end-to-end tests of the quillet program barely check what a run leaves on drive C:. Beyond reading the log and the debug trace, they mostly ask whether the QUILLET work directory is gone. A leftover copy, a damaged upload or a rewritten PCBoard DIR file would pass unnoticed.

Each test should pin down every entry on C: that appears, disappears or changes content. Also cover a run without /debug, refusals on a drive that already holds a log, a listing and an upload, and a drive map whose C: is valid but whose D: is not. The program itself stays as it is.

The tests make strong promises in their names: RejectedLinesLeaveNothingBehind, RunsAWildcardAndLeavesOnlyTheLog, MalformedDriveMapEndsBeforeAnythingExists. The checks behind those names are much narrower. Most tests end with EXPECT_FALSE(exists("QUILLET")), and the rejected command lines add the same question for BIN/QUILLET.LOG. The cause is the helper itself: exists answers for one path at a time, so a test can only catch a leftover whose name its author thought of in advance.

That matters for a program that edits an operator's upload listing. FileReplacement writes its copy beside the original under the file's path followed by ".$$$". If an aborted run left PCB/UPLOAD.DIR.$$$ behind, exists("QUILLET") would still be false and the test with the ESC key would pass. The same goes for a deleted upload or a truncated DIR file, because neither has anything to do with the work directory.

I could add more exists calls for each suspicious name, but that keeps the weakness: the list of names would always trail behind what the program can do. Instead I want the fixture to record all of drive C: before the run and compare it afterwards. A test then states the complete set of differences it expects, and anything else is a failure without anybody having predicted it.

The record is a map from a path relative to C: to that entry's content. For a regular file the content is its bytes, read with readHostFile, which the tests already use. A directory gets a trailing slash on its key and an empty value, so an empty directory such as a forgotten QUILLET is still an entry. Using std::map keeps the paths sorted, so the expected lists do not depend on the order in which the host returns directory entries.

BIN/QUILLET.EXE needs separate treatment. It is a symbolic link to the built program, and reading through it would load the whole executable for each snapshot. I record the link's target instead, prefixed with an arrow. That still reveals a link that has been redirected or replaced by a file, and it has to be tested before is_directory, since that query follows links. The recursive iterator does not descend into linked directories by default, so the walk stays on the temporary drive.

Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would print the bytes of every file on the drive. I prefer a function that returns short strings: "+ " before an entry that is new, "- " before one that is gone and "* " before one whose content differs. An untouched drive gives an empty vector, and Google Test prints a vector of strings legibly, so the failure names the offending path straight away.

Take the ESC run as an example. With a correct program, the present check sees no QUILLET directory and passes, and the new comparison yields exactly "+ BIN/QUILLET.LOG". Now suppose a faulty program also leaves PCB/UPLOAD.DIR.$$$ behind. The present check still passes, while the new one yields "+ BIN/QUILLET.LOG" followed by "+ PCB/UPLOAD.DIR.$$$" and fails. A QUILLET directory that was not removed appears as "+ QUILLET/", so the comparison covers the old question too. That is why exists can go: each place that called it gets a strictly stronger check.

The ESC test has one more blind spot. Drive C: starts with an empty UPLOAD.DIR, so a run that emptied the listing would produce the same bytes and go unnoticed even by a full comparison. I therefore put one listed entry, for OTHER.ZIP, in the DIR file before that run. The test already expects Written, Replaced and Info lines all to be 0, so the listing should come through unchanged, and a truncation would show as "* PCB/UPLOAD.DIR".

The wildcard run passes /debug, so its real result is two new files: the home log and QUILLET.DBG in the root of C:. I state both in the expected list. That leaves the ordinary case open, where the switch is absent. A second run over the same two uploads without /debug should add the log alone, and it should still count both files as skipped. The pair of tests then ties the trace file to the switch.

For the rejected lines, I take one snapshot before the loop and compare after every case. Nothing is reset between the cases, so the drive must still equal its starting state after the fourth one. The comment there says refusal comes before the work directory or the home log is made, and the empty list of changes expresses exactly that for the whole drive.

These refusals run on a nearly empty drive, though, which only shows that nothing is created. An operator's drive normally has a log from earlier runs, and it is just as important that a refused line does not truncate or extend it. I add a test that first writes a log line, a listing and an upload, then tries three bad command lines and one bad QUILLET_ARCHIVER_TIMEOUT. No output may contain "Processing file", and the bytes on the drive must stay the same. I leave the message texts to the tests that already check them.

The drive map test is weaker than it looks for another reason. With "C=relative/path" the map never tells the program where the temporary drive is, so apart from writing in its current directory it could hardly touch C: at all. A map that gives C: its proper directory and D: the relative path is more telling. DriveMap::parse requires every host directory to be absolute, so this map must be refused as well, and I expect the same empty stdout and the same mention of QUILLET_DRIVES on stderr. I run both maps through the same checks.

There are limits I accept on purpose. The comparison looks at names, kinds and bytes, not at time stamps or permissions, because the tests make no claim about those now. The log's text varies with the clock, but that does not disturb the lists, since the log is a new entry there and only its path is reported. Its content stays under the existing pattern and the ends_with check.

Each snapshot has to be taken after a test has written its own input files; otherwise those files would appear as changes. I keep it as an explicit line in each test rather than hiding it in SetUp, where it would come too early. Apart from the new helpers the fixture needs only the standard map header, and the way run starts the program does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 using testing::runProgram;
 using testing::TempDirectory;
 using testing::writeHostFile;
+
+// Everything on drive C: at one moment: the content of each entry by its path relative to C:.
+using Snapshot = std::map<std::string, std::string>;
+// The differences between two snapshots, one text for each entry that differs.
+using Changes = std::vector<std::string>;
+
+// A DIR file with one upload listed, for tests that must not lose it.
+constexpr char kEarlierListing[] =
+    "OTHER.ZIP        1234  07-23-93  Listed before the run\r\n";
 
 // Drive C: is a fresh host directory holding BIN\QUILLET.EXE (a link to the program), an upload
 // directory and a DIR file. The program starts at the root of C: with PATH on C:\BIN.
@@ -39,7 +49,46 @@
   std::string root(const std::string& relative = {}) const {
     return relative.empty() ? c_.path() : c_.path() + "/" + relative;
   }
-  bool exists(const std::string& relative) const { return std::filesystem::exists(root(relative)); }
+
+  // Records drive C: as it stands. A directory's path ends in "/" and its content is empty; the
+  // content of a symbolic link is "-> " and its target, so that the program itself is not read.
+  Snapshot snapshot() const {
+    namespace fs = std::filesystem;
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      const std::string relative = entry.path().lexically_relative(root()).string();
+      if (entry.is_symlink()) {
+        entries[relative] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[relative + "/"] = "";
+      } else {
+        entries[relative] = readHostFile(entry.path().string());
+      }
+    }
+    return entries;
+  }
+
+  // What is different on drive C: since `before`, in path order: "+ PATH" for a new entry,
+  // "- PATH" for one that is gone and "* PATH" for one whose content changed.
+  Changes changesSince(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    Snapshot all = before;
+    all.insert(after.begin(), after.end());
+    Changes changes;
+    for (const auto& entry : all) {
+      const std::string& path = entry.first;
+      const auto was = before.find(path);
+      const auto is = after.find(path);
+      if (was == before.end()) {
+        changes.push_back("+ " + path);
+      } else if (is == after.end()) {
+        changes.push_back("- " + path);
+      } else if (was->second != is->second) {
+        changes.push_back("* " + path);
+      }
+    }
+    return changes;
+  }
 
   // Starts QUILLET.EXE as a child process with argv[0] "QUILLET.EXE", the given arguments after
   // it, and the root of C: as its current directory.
@@ -71,6 +120,7 @@
 }
 
 TEST_F(Installed, HelpAndVersion) {
+  const Snapshot before = snapshot();
   // With no arguments the help screen is printed and the exit status is 0.
   const ProgramOutcome help = run({});
   EXPECT_EQ(help.status, 0);
@@ -84,8 +134,8 @@
   const ProgramOutcome version = run({"/ver"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, " Program: Quillet\n Version: 3.0\nCompiled: 7/23/93\n");
-  // Neither help nor /ver makes the work directory.
-  EXPECT_FALSE(exists("QUILLET"));
+  // Neither help nor /ver makes the work directory or touches anything else on the drive.
+  EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(Installed, RejectedLinesLeaveNothingBehind) {
@@ -104,20 +154,46 @@
       {{"C:\\UPLOAD\\*.*", "C:\\PCB\\UPLOAD.DIR", "/WKQ:"},
        "INVALID WORK DRIVE - Drive Q: doesn't exist!\n"},
   };
+  const Snapshot before = snapshot();
   for (const auto& c : cases) {
     const ProgramOutcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(holds(outcome.out, "Execute without parameters for help screen.\n\n" + c.message))
         << outcome.out;
     // Refusal comes before the work directory or the home log is made.
-    EXPECT_FALSE(exists("QUILLET"));
-    EXPECT_FALSE(exists("BIN/QUILLET.LOG"));
+    EXPECT_EQ(changesSince(before), Changes{});
+  }
+}
+
+TEST_F(Installed, RefusalsKeepTheFilesOfEarlierRuns) {
+  writeHostFile(root("BIN/QUILLET.LOG"),
+                "07-23-1993 - 12:00:00 --- DONE --- Process successful!\r\n");
+  writeHostFile(root("PCB/UPLOAD.DIR"), kEarlierListing);
+  writeHostFile(root("UPLOAD/OTHER.ZIP"), std::string("PK\x03\x04", 4) + "--zip-body--");
+  struct Refusal {
+    std::vector<std::string> arguments;
+    std::vector<std::string> moreEnvironment;
+  };
+  const Refusal refusals[] = {
+      {{"C:\\NONE\\*.*", "C:\\PCB\\UPLOAD.DIR"}, {}},
+      {{"C:\\UPLOAD\\*.*", "C:\\PCB\\NONE.DIR"}, {}},
+      {{"C:\\UPLOAD\\*.*", "C:\\PCB\\UPLOAD.DIR", "/WKQ:"}, {}},
+      {{"C:\\UPLOAD\\*.*", "C:\\PCB\\UPLOAD.DIR"}, {"QUILLET_ARCHIVER_TIMEOUT=2m"}},
+  };
+  const Snapshot before = snapshot();
+  for (const auto& refusal : refusals) {
+    const ProgramOutcome outcome = run(refusal.arguments, {}, {}, refusal.moreEnvironment);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(holds(outcome.out, "Processing file")) << outcome.out;
+    // The log is neither emptied nor added to, and the listing and the upload stay as they were.
+    EXPECT_EQ(changesSince(before), Changes{});
   }
 }
 
 TEST_F(Installed, RunsAWildcardAndLeavesOnlyTheLog) {
   writeHostFile(root("UPLOAD/a.zip"), std::string("PK\x03\x04", 4) + "--zip-body--");
   writeHostFile(root("UPLOAD/README.1ST"), "plain text, no archive");
+  const Snapshot before = snapshot();
   // "/debug" is given in lower case; the command line is upper-cased before its switches are read.
   const ProgramOutcome outcome = run({"C:\\UPLOAD\\*.*", "C:\\PCB\\UPLOAD.DIR", "/debug"});
   EXPECT_EQ(outcome.status, 0);
@@ -149,11 +225,25 @@
   EXPECT_TRUE(readHostFile(root("QUILLET.DBG"))
                   .ends_with("Clearing work area\r\nCleaning up the work directory\r\n"
                              "Changing drives to C\r\n"));
-  EXPECT_FALSE(exists("QUILLET"));
+  // Besides the log there is only the trace that "/debug" asks for.
+  EXPECT_EQ(changesSince(before), (Changes{"+ BIN/QUILLET.LOG", "+ QUILLET.DBG"}));
+}
+
+TEST_F(Installed, RunWithoutDebugWritesNoTrace) {
+  writeHostFile(root("UPLOAD/a.zip"), std::string("PK\x03\x04", 4) + "--zip-body--");
+  writeHostFile(root("UPLOAD/README.1ST"), "plain text, no archive");
+  const Snapshot before = snapshot();
+  const ProgramOutcome outcome = run({"C:\\UPLOAD\\*.*", "C:\\PCB\\UPLOAD.DIR"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(holds(outcome.out, "Skipped: 2  Failed: 0\n")) << outcome.out;
+  EXPECT_EQ(changesSince(before), Changes{"+ BIN/QUILLET.LOG"});
 }
 
 TEST_F(Installed, EscapeFromStandardInputAbortsTheRun) {
+  // The DIR file is not empty here, so that a run that emptied it would show.
+  writeHostFile(root("PCB/UPLOAD.DIR"), kEarlierListing);
   writeHostFile(root("UPLOAD/A.ZIP"), std::string("PK\x03\x04", 4) + "--zip-body--");
+  const Snapshot before = snapshot();
   // ESC on standard input is there before the first poll, so the run aborts before checking any
   // archive.
   const ProgramOutcome outcome = run({"C:\\UPLOAD\\A.ZIP", "C:\\PCB\\UPLOAD.DIR"}, "\x1b");
@@ -166,21 +256,26 @@
   // The abort still reaches the home log, and the work directory is still removed.
   EXPECT_TRUE(readHostFile(root("BIN/QUILLET.LOG"))
                   .ends_with(" --- ABORTED --- Process aborted by operator!\r\n"));
-  EXPECT_FALSE(exists("QUILLET"));
+  EXPECT_EQ(changesSince(before), Changes{"+ BIN/QUILLET.LOG"});
 }
 
 TEST_F(Installed, MalformedDriveMapEndsBeforeAnythingExists) {
   // A drive mapped to a relative path is refused: stdout stays empty and stderr names the
-  // variable.
-  const ProgramOutcome outcome =
-      run({"C:\\UPLOAD\\*.*", "C:\\PCB\\UPLOAD.DIR"}, {}, "C=relative/path");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_TRUE(holds(outcome.err, "QUILLET_DRIVES")) << outcome.err;
-  EXPECT_FALSE(exists("QUILLET"));
+  // variable. In the second map C: itself is well formed, and still nothing is made there.
+  const std::string maps[] = {"C=relative/path", "C=" + root() + ";D=relative/path"};
+  const Snapshot before = snapshot();
+  for (const auto& drives : maps) {
+    const ProgramOutcome outcome =
+        run({"C:\\UPLOAD\\*.*", "C:\\PCB\\UPLOAD.DIR"}, {}, drives);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(holds(outcome.err, "QUILLET_DRIVES")) << outcome.err;
+    EXPECT_EQ(changesSince(before), Changes{});
+  }
 }
 
 TEST_F(Installed, MalformedArchiverTimeLimitEndsBeforeAnythingExists) {
+  const Snapshot before = snapshot();
   // "2m" is not a plain number of seconds, so the limit is refused before the drives are touched.
   const ProgramOutcome outcome =
       run({"C:\\UPLOAD\\*.*", "C:\\PCB\\UPLOAD.DIR"}, {}, {}, {"QUILLET_ARCHIVER_TIMEOUT=2m"});
@@ -188,7 +283,7 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err,
             "QUILLET_ARCHIVER_TIMEOUT: '2m' is not a number of seconds from 1 to 86400\n");
-  EXPECT_FALSE(exists("QUILLET"));
+  EXPECT_EQ(changesSince(before), Changes{});
 }
 
 }  // namespace
